The rules that decide how setup recovers from a failure are hard to check. The choice between extracting the agent again and updating the program itself is spelled out three times. A failed client launch passes through the client update handler, and a repeated agent recovery passes through the agent update handler, only to reach decisions made further on. The fate of each agent code is buried in a chain of tests. State that choice once, drop both detours, and make the treatment of agent codes readable at a glance. Every recovery, converted error and raised exception must stay as it is today.

The job here is to make the recovery rules legible without moving any outcome. Three things get in the way today: one decision is repeated, two handlers reach their result through the handler of another state, and ConvertException answers several questions at once in a row of if statements. All three are about where a rule is written down, so I treat them as one piece of work.

The repeated decision is the one on flags_.agent_ready. When the agent is ready, the next step is RecoverBySelfUpdate; when it is not, the next step is STATE_EXTRACT_AGENT. HandleException writes this out for WKS_ERROR_AGENT_LAUNCH and again for STATE_CHECK_CLIENT. OnAgentUpdateFailed has it a third time with the condition negated, so the two branches appear in the opposite order. A maintainer who changes one copy has to find the other two and notice the inversion.

I want one function for that choice, ExtractAgentOrSelfUpdate. The natural form would be a private member of Bootstrap, but that needs a declaration in the class, and the class interface has no reason to grow for this. Everything the function needs is already public: flags(), RequestState and RecoverBySelfUpdate. A function in the unnamed namespace that takes the Bootstrap by reference therefore does the job and stays local to the exception handling.

The first detour is in OnClientLaunchFailed. When client_updated is set and client_update_failure_tolerated is set too, it calls OnClientUpdateFailed. That handler tests the same flag, finds it set, and calls RecoverByAgentUpdate. When the flag is clear, OnClientLaunchFailed calls RecoverByAgentUpdate itself. Both branches therefore end in the same call with the same exception, and the distinction between them suggests a difference that does not exist.

So the branch can go, and a launch that fails after an update goes straight to RecoverByAgentUpdate. I leave the test of client_updated in front of it, because a client that has had no update must still be sent to STATE_UPDATE_CLIENT. The check of the secondary logon also stays first, since it raises WKS_ERROR_SECONDARY_LOGON before any flag is considered. A short comment in OnClientUpdateFailed should say that its tolerance applies once, because that handler no longer serves the launch failure.

The second detour is in RecoverByAgentUpdate. Once agent_update_wanted is set and agent_update_failure_tolerated is set, it calls OnAgentUpdateFailed. The comment above the function has to explain that this handler cannot fall back to the client check in that situation. What remains of the handler is exactly the agent_ready choice, so calling ExtractAgentOrSelfUpdate gives the same result, and the warning in the comment becomes unnecessary.

It is tempting to fold the last two branches of RecoverByAgentUpdate into one as well, but they differ. With agent_update_failure_tolerated clear, the function goes to RecoverBySelfUpdate even when the agent is not ready. Using the shared choice there would request STATE_EXTRACT_AGENT instead, which is a different recovery. I keep both branches, and the comment should state the two conditions under which extraction is chosen.

One concrete run shows that the shorter path is equivalent. Take a failure in STATE_LAUNCH_CLIENT with the secondary logon enabled, client_updated, client_update_failure_tolerated, agent_update_wanted and agent_update_failure_tolerated all true, and agent_ready false. Today the call goes from OnClientLaunchFailed to OnClientUpdateFailed, then RecoverByAgentUpdate, then OnAgentUpdateFailed, which requests STATE_EXTRACT_AGENT. Afterwards it goes from OnClientLaunchFailed to RecoverByAgentUpdate and to the shared choice, which requests the same state. With agent_ready true, both paths end in RecoverBySelfUpdate.

ConvertException is the other half. For an agent error, each if statement settles three matters: which setup code replaces the agent's, whether the details are passed on, and whether the result is returned or thrown. The last two are visible only in the shape of the statement, for example in whether e.details() appears as an argument. These are really columns, so I want a table with one row per range of agent codes and a named value for each of the three answers.

The rows follow directly from the present conditions. Codes 1 and 2 become WKS_ERROR_AGENT_LAUNCH and code 3 becomes WKS_ERROR_SIGNATURE, all without details. The range from AGT_ERROR_BAD_FOLDER to AGT_ERROR_TRANSFER_RETRYING, 800 to 810, ends the run with the agent's own exception. The range 2200 to 2299 becomes WKS_ERROR_DOWNLOAD without details. AGT_ERROR_FILE_IN_USE, 2602, ends the run as WKS_ERROR_FILE_IN_USE and keeps its details. Both ends of every range are inclusive, as they are now.

The row for 800 to 810 needs care. Today it does throw e, so the raised exception still carries the agent code. Building a new WickstartException from a setup code would lose that, because the public constructor takes only a code and details. The table therefore uses kAgentExceptionCode to mean that the exception is copied as it stands. The copy also keeps the warning flag, just as throwing e does, while converted errors still start without it.

Two inputs make this tangible. An agent error 2250 with a file name in its details gives WKS_ERROR_DOWNLOAD, 74, with empty details, and is returned; the row for 2200 to 2299 says the same. An agent error 2602 with a file name gives a thrown WKS_ERROR_FILE_IN_USE, 13, with that file name, before and after. A code that matches no condition, such as 2300, is returned unchanged today and has no row, so it is still returned unchanged.

A table invites new rows, and an overlapping range would make the result depend on row order without anyone noticing. Since the ranges are constants, I can have the compiler check that they rise and do not overlap. This costs a small constexpr function and a static_assert, and it turns a mistake in the table into a build failure. The conversion of WKS_ERROR_INSTALL in launcher mode depends on setup_mode_ and not on an agent code, so it stays outside the table.

The main loop calls HandleException, and a test already runs ConvertException over rows of caught exceptions, so all signatures stay put. Tests should pin the edges of the ranges: 799, 800, 810 and 811, then 2199, 2200, 2299 and 2300, with code, agent code, details and whether the call throws. For the recoveries, the useful cases are a failed launch with client_update_failure_tolerated both set and clear, and a repeated agent recovery under each combination of agent_update_failure_tolerated and agent_ready.

@@ -9,6 +9,57 @@
 
 bool IsAgentError(const WickstartException& e) { return e.code() == kAgentExceptionCode; }
 
+enum class DetailsUse { kDrop, kKeep };
+enum class RunAfter { kRecover, kEnd };
+
+// What becomes of the agent codes from `first` to `last`, both included.
+struct AgentErrorRule {
+  int32_t first;
+  int32_t last;
+  int32_t setup_code;  // kAgentExceptionCode: the agent's exception stays as it is
+  DetailsUse details;
+  RunAfter run;
+};
+
+// An agent code without a row stays as it is and goes on to the recoveries. Impediments that
+// reach the loop (the 800s), and a file in use, end the run.
+constexpr AgentErrorRule kAgentErrorRules[] = {
+    {AGT_ERROR_LAUNCH, AGT_ERROR_CRASHED, WKS_ERROR_AGENT_LAUNCH, DetailsUse::kDrop, RunAfter::kRecover},
+    {AGT_ERROR_SIGNATURE, AGT_ERROR_SIGNATURE, WKS_ERROR_SIGNATURE, DetailsUse::kDrop, RunAfter::kRecover},
+    {AGT_ERROR_BAD_FOLDER, AGT_ERROR_TRANSFER_RETRYING, kAgentExceptionCode, DetailsUse::kKeep, RunAfter::kEnd},
+    {AGT_ERROR_NETWORK, 2299, WKS_ERROR_DOWNLOAD, DetailsUse::kDrop, RunAfter::kRecover},
+    {AGT_ERROR_FILE_IN_USE, AGT_ERROR_FILE_IN_USE, WKS_ERROR_FILE_IN_USE, DetailsUse::kKeep, RunAfter::kEnd},
+};
+
+// Rising ranges without overlap: at most one row matches a code.
+constexpr bool AreAgentErrorRulesDisjoint() {
+  int32_t previous_last = 0;
+  for (const AgentErrorRule& rule : kAgentErrorRules) {
+    if (rule.first <= previous_last || rule.last < rule.first) return false;
+    previous_last = rule.last;
+  }
+  return true;
+}
+static_assert(AreAgentErrorRulesDisjoint(), "kAgentErrorRules must rise without overlap");
+
+// The row of the agent code; null when it has none.
+const AgentErrorRule* FindAgentErrorRule(int32_t agent_code) {
+  for (const AgentErrorRule& rule : kAgentErrorRules) {
+    if (agent_code >= rule.first && agent_code <= rule.last) return &rule;
+  }
+  return nullptr;
+}
+
+// The step after a failure that an agent update cannot mend: an agent that is not ready is
+// extracted again; with a ready one the fault is taken to be in this program, which updates itself.
+void ExtractAgentOrSelfUpdate(Bootstrap& bootstrap, const WickstartException& e) {
+  if (bootstrap.flags().agent_ready) {
+    bootstrap.RecoverBySelfUpdate(e);
+  } else {
+    bootstrap.RequestState(STATE_EXTRACT_AGENT);
+  }
+}
+
 }  // namespace
 
 // Either returns the exception to recover from or throws. HandleException calls it outside a try
@@ -17,14 +68,15 @@
 // name.
 WickstartException Bootstrap::ConvertException(const WickstartException& e) const {
   if (IsAgentError(e)) {
-    const int32_t agent = e.agent_code();
-    if (agent == AGT_ERROR_LAUNCH || agent == AGT_ERROR_CRASHED) return WickstartException(WKS_ERROR_AGENT_LAUNCH);
-    if (agent == AGT_ERROR_SIGNATURE) return WickstartException(WKS_ERROR_SIGNATURE);
-    if (agent >= 2200 && agent <= 2299) return WickstartException(WKS_ERROR_DOWNLOAD);
-    // Impediments that reach the loop, and a file in use, end the run.
-    if (agent >= AGT_ERROR_BAD_FOLDER && agent <= AGT_ERROR_TRANSFER_RETRYING) throw e;
-    if (agent == AGT_ERROR_FILE_IN_USE) throw WickstartException(WKS_ERROR_FILE_IN_USE, e.details());
-    return e;
+    const AgentErrorRule* rule = FindAgentErrorRule(e.agent_code());
+    if (rule == nullptr) return e;
+    // Only a copy of the agent's exception keeps the agent code.
+    const WickstartException converted =
+        rule->setup_code == kAgentExceptionCode
+            ? e
+            : WickstartException(rule->setup_code, rule->details == DetailsUse::kKeep ? e.details() : ErrorDetails());
+    if (rule->run == RunAfter::kEnd) throw converted;
+    return converted;
   }
   if (e.code() == WKS_ERROR_INSTALL && !setup_mode_) return WickstartException(WKS_ERROR_INSTALL_LAUNCHER, e.details());
   return e;
@@ -51,11 +103,7 @@
   // Decided before the switch, so it also covers states without a recovery of their own: an agent
   // crash in STATE_CHECK_AGENT still leads to a self-update or an extraction.
   if (e.code() == WKS_ERROR_AGENT_LAUNCH) {
-    if (flags_.agent_ready) {
-      RecoverBySelfUpdate(e);
-    } else {
-      RequestState(STATE_EXTRACT_AGENT);
-    }
+    ExtractAgentOrSelfUpdate(*this, e);
     return;
   }
   switch (state) {
@@ -67,11 +115,7 @@
       OnAgentUpdateFailed(e);
       return;
     case STATE_CHECK_CLIENT:
-      if (flags_.agent_ready) {
-        RecoverBySelfUpdate(e);
-      } else {
-        RequestState(STATE_EXTRACT_AGENT);
-      }
+      ExtractAgentOrSelfUpdate(*this, e);
       return;
     case STATE_UPDATE_CLIENT:
       OnClientUpdateFailed(e);
@@ -107,15 +151,15 @@
     MainLog(3, "Failed to update agent. Continuing on.");
     flags_.agent_update_failure_tolerated = true;
     RequestState(STATE_CHECK_CLIENT);
-  } else if (!flags_.agent_ready) {
-    RequestState(STATE_EXTRACT_AGENT);
   } else {
-    RecoverBySelfUpdate(e);
+    ExtractAgentOrSelfUpdate(*this, e);
   }
 }
 
 void Bootstrap::OnClientUpdateFailed(const WickstartException& e) {
   if (!flags_.client_update_failure_tolerated) {
+    // Tolerated once; the next failed update goes to the agent, as a failed launch after an update
+    // does.
     flags_.client_update_failure_tolerated = true;
     RequestState(STATE_LAUNCH_CLIENT);
   } else {
@@ -127,24 +171,21 @@
   if (!peers_.system.is_secondary_logon_enabled()) throw WickstartException(WKS_ERROR_SECONDARY_LOGON);
   if (!flags_.client_updated) {
     RequestState(STATE_UPDATE_CLIENT);
-  } else if (flags_.client_update_failure_tolerated) {
-    OnClientUpdateFailed(e);
   } else {
     RecoverByAgentUpdate(e);
   }
 }
 
 // Recovery climbs from the client to the agent to the program itself. The first call asks for an
-// agent update; a later one goes to OnAgentUpdateFailed if an agent update failure was already
-// tolerated, otherwise to a self-update. With that flag set, OnAgentUpdateFailed cannot fall back
-// to the client check.
+// agent update. A later one extracts the agent again only if an agent update failure was already
+// tolerated and the agent is not ready; otherwise it goes to a self-update.
 void Bootstrap::RecoverByAgentUpdate(const WickstartException& e) {
   if (!flags_.agent_update_wanted) {
     flags_.agent_update_wanted = true;
     RequestState(STATE_UPDATE_AGENT);
     agent_manager_->ResetAgentRecord();
   } else if (flags_.agent_update_failure_tolerated) {
-    OnAgentUpdateFailed(e);
+    ExtractAgentOrSelfUpdate(*this, e);
   } else {
     RecoverBySelfUpdate(e);
   }
